An object that wants no space at all, such as a box without objects, still costs padding in VBox, HBox and the outer slots of Border. A panel whose contents are empty therefore leaves a doubled gap or a stray margin. An object with a natural size of 0 by 0 should add no padding, both in the size its container asks for and in the placement. It should still be placed and drawn, and in a box it should sit at the end of the object before it. Objects with some width or height keep their padding.

VBox and HBox decide their padding from the number of objects alone. Their naturalSize adds `ctx.padding * float(objects_.size() - 1)`, and their place advances by the object's length plus `ctx.padding` after every object. Neither looks at whether the object wants any room. A VBox without objects has a natural size of 0 by 0, yet when it sits inside another VBox it still costs one full padding, so its neighbours stand two paddings apart instead of one.

Border has half of this idea already. Its `gap` lambda returns zero padding for a slot with no widget, and the comment beside it says that an empty slot takes no space. But it tests only whether the pointer is set, so a slot that holds an empty box is charged the padding. Its place does the same, because each of the four outer branches adds or subtracts `ctx.padding` as soon as the widget exists.

Take a VBox at y 0 with padding 6 and three objects: one 20 high, an empty box, and one 30 high. Under the present lines the natural height is 20 + 0 + 30 + 12 = 62, and the objects are placed at y 0, 26 and 32. With the new rule the height is 20 + 30 + 6 = 56, and the objects are placed at 0, 20 and 26. The last one then ends at 56, which agrees with the natural height.

For Border, take an area 100 high with padding 6, a top object 20 high and an empty box at the bottom. Today `top` becomes 26 and `bottom` becomes 94, so the middle row is 68 high with an unexplained margin of 6 below it. With the new rule `bottom` stays at 100 and the middle row is 74 high. If the centre object is 40 high, the natural height falls in the same way, from 72 to 66.

I define an object that takes no space as one whose natural size equals `Vec{}`, so both axes must be zero. Testing only the stacking axis is tempting, because that is the one the padding belongs to. However, an object 40 wide and 0 high in a VBox does hold the column open to a width of 40, so it has a visible effect on the layout. Someone may also use such an object to get extra spacing, and its padding should stay as it is.

The comparison is exact, and I think that is right here. An empty box returns a default `Vec` that nothing has been added to, so no rounding is involved. A tolerance would need a number that nothing in this code suggests, and it could drop the padding of an object that does ask for a sliver of space. `Vec` already has a defaulted `operator==`, so the test needs no new operator.

The rule has to hold in naturalSize and in place together. If only naturalSize changed, a parent would hand the box 56 pixels in my example while the objects still ran to 62. I therefore put the test in one small helper that both passes use, and a second helper turns a size into the padding beside a Border slot. With that, the Border lambda can go. A missing widget already yields `Vec{}` from the `size` lambda, so a slot with no widget and a slot with an empty object follow the same path.

The rule also carries through nesting. Today a VBox that holds two empty boxes reports 0 by one padding, so it would count as taking space in its own parent. Once objects without size are left out of the count, that box reports 0 by 0, and its parent gives it no padding either. The same holds for a Border whose slots hold only such objects, since each of its gaps becomes zero.

I could skip empty objects altogether in place, but then `area()` would keep whatever rectangle was set last, and a nested box would not pass a fresh position on to its own objects. So each one is still placed, with the full cross size and zero length. I put it where the preceding object ends, or at the box's start if nothing before it takes space. If I used the next free position instead, a trailing empty object would land one padding beyond the box's natural end.

This is why the boxes need two positions during placement: `end` for where the last sized object stops, and `next` for where the following one goes. I keep `next` advancing by the length plus padding in a single addition, exactly as the present `y` and `x` do. In naturalSize I keep the multiplication by the number of gaps and only change what is counted. For objects that all take space, the arithmetic is then the same as today, including its rounding.

The centre slot of Border needs no special treatment in place. It has no padding of its own, and it receives whatever the outer slots leave, whatever its natural size is. A left object with nothing in the centre keeps its padding as it does now, because that padding belongs to the left slot. The clamps of the middle row and the centre width at zero also stay as they are.

Tests should pin the two examples above in both passes, and the HBox counterpart with widths. They should also cover an empty object in first and last position, where it must add nothing and lie at the box's start or natural end. A box of empty boxes should report 0 by 0, and an object 40 wide and 0 high in a VBox should still get its padding. For Border, I would put an empty box into each of the four outer slots in turn and expect the same natural size and centre rectangle as with that slot unset.

@@ -4,7 +4,8 @@
  * cut from the given area in order. Children never shrink: place uses their natural sizes whatever
  * the area, so content that is too large runs past the area's edge, and only Border's middle row
  * is clamped at zero. draw asks each child to draw itself, in order for the boxes and top, bottom,
- * left, right, centre for Border.
+ * left, right, centre for Border. A child whose natural size is 0 by 0 adds no padding, in a box
+ * or in a slot of Border, but it is still placed and drawn.
  */
 #include "toolkit/containers.h"
 
@@ -12,27 +13,49 @@
 
 namespace toolkit {
 
+namespace {
+
+// False for a child that wants no room in either direction, such as a box without objects. A child
+// that is zero along one axis only still counts, since it holds the other axis open.
+bool takesSpace(Vec size) { return size != Vec{}; }
+
+// The padding between a Border slot of this natural size and the slots next to it.
+float gapBeside(Vec size, const LayoutContext& ctx) {
+  return takesSpace(size) ? ctx.padding : 0.0f;
+}
+
+}  // namespace
+
 Vec VBox::naturalSize(const LayoutContext& ctx) const {
   Vec size;
+  int filled = 0;  // children that take space; padding goes only between these
   for (const auto& o : objects_) {
     Vec s = o->naturalSize(ctx);
     size.x = std::max(size.x, s.x);
     size.y += s.y;
+    if (takesSpace(s)) ++filled;
   }
-  // For example, children 10, 20 and 30 high with padding 4 give 60 + 2·4 = 68; an empty box is 0
-  // by 0.
-  if (objects_.size() > 1) size.y += ctx.padding * float(objects_.size() - 1);
+  // For example, children 10, 20 and 30 high with padding 4 give 60 + 2·4 = 68, and an empty box
+  // among them leaves it at 68; an empty box is 0 by 0.
+  if (filled > 1) size.y += ctx.padding * float(filled - 1);
   return size;
 }
 
 void VBox::place(Rect area, const LayoutContext& ctx) {
   area_ = area;
-  float y = area.y;
+  // end is where the last child that takes space stops, next where the following one starts.
+  float end = area.y, next = area.y;
   for (const auto& o : objects_) {
     // Natural heights are asked for again while placing; the area's height does not limit them.
-    float h = o->naturalSize(ctx).y;
-    o->place({area.x, y, area.w, h}, ctx);
-    y += h + ctx.padding;
+    Vec s = o->naturalSize(ctx);
+    if (!takesSpace(s)) {
+      // Placed without padding, so that it stays inside the box even as the last child.
+      o->place({area.x, end, area.w, s.y}, ctx);
+      continue;
+    }
+    o->place({area.x, next, area.w, s.y}, ctx);
+    end = next + s.y;
+    next += s.y + ctx.padding;
   }
 }
 
@@ -42,23 +65,31 @@
 
 Vec HBox::naturalSize(const LayoutContext& ctx) const {
   Vec size;
+  int filled = 0;  // as in VBox
   for (const auto& o : objects_) {
     Vec s = o->naturalSize(ctx);
     size.x += s.x;
     size.y = std::max(size.y, s.y);
+    if (takesSpace(s)) ++filled;
   }
-  if (objects_.size() > 1) size.x += ctx.padding * float(objects_.size() - 1);
+  if (filled > 1) size.x += ctx.padding * float(filled - 1);
   return size;
 }
 
 void HBox::place(Rect area, const LayoutContext& ctx) {
   area_ = area;
-  float x = area.x;
+  float end = area.x, next = area.x;
   for (const auto& o : objects_) {
-    // As in VBox, the natural width is used whatever the area's width.
-    float w = o->naturalSize(ctx).x;
-    o->place({x, area.y, w, area.h}, ctx);
-    x += w + ctx.padding;
+    // As in VBox, the natural width is used whatever the area's width, and a child that takes no
+    // space goes to the end of the one before it.
+    Vec s = o->naturalSize(ctx);
+    if (!takesSpace(s)) {
+      o->place({end, area.y, s.x, area.h}, ctx);
+      continue;
+    }
+    o->place({next, area.y, s.x, area.h}, ctx);
+    end = next + s.x;
+    next += s.x + ctx.padding;
   }
 }
 
@@ -68,40 +99,40 @@
 
 Vec Border::naturalSize(const LayoutContext& ctx) const {
   auto size = [&](const WidgetPtr& w) { return w ? w->naturalSize(ctx) : Vec{}; };
-  // Padding is counted only next to a filled slot, so an empty slot takes no space.
-  auto gap = [&](const WidgetPtr& w) { return w ? ctx.padding : 0.0f; };
+  // An empty slot has size 0 by 0, so it and a slot whose widget wants no space get no padding.
   Vec t = size(top_), b = size(bottom_), l = size(left_), r = size(right_), c = size(center_);
-  float middleW = l.x + gap(left_) + c.x + gap(right_) + r.x;
+  float middleW = l.x + gapBeside(l, ctx) + c.x + gapBeside(r, ctx) + r.x;
   float middleH = std::max({l.y, c.y, r.y});
   // For example, top 100×20, left 30×40, centre 50×40, padding 5 and nothing else: middleW = 30 +
   // 5 + 50 = 85, width max(100, 85) = 100, height 20 + 5 + 40 = 65.
-  return {std::max({t.x, b.x, middleW}), t.y + gap(top_) + middleH + gap(bottom_) + b.y};
+  return {std::max({t.x, b.x, middleW}),
+          t.y + gapBeside(t, ctx) + middleH + gapBeside(b, ctx) + b.y};
 }
 
 void Border::place(Rect area, const LayoutContext& ctx) {
   area_ = area;
   float top = area.y, bottom = area.y + area.h, left = area.x, right = area.x + area.w;
   if (top_) {
-    float h = top_->naturalSize(ctx).y;
-    top_->place({area.x, top, area.w, h}, ctx);
-    top += h + ctx.padding;
+    Vec s = top_->naturalSize(ctx);
+    top_->place({area.x, top, area.w, s.y}, ctx);
+    top += s.y + gapBeside(s, ctx);
   }
   if (bottom_) {
-    float h = bottom_->naturalSize(ctx).y;
-    bottom_->place({area.x, bottom - h, area.w, h}, ctx);
-    bottom -= h + ctx.padding;
+    Vec s = bottom_->naturalSize(ctx);
+    bottom_->place({area.x, bottom - s.y, area.w, s.y}, ctx);
+    bottom -= s.y + gapBeside(s, ctx);
   }
   // When top and bottom overlap in a small area, the middle row gets zero height.
   float middleH = std::max(0.0f, bottom - top);
   if (left_) {
-    float w = left_->naturalSize(ctx).x;
-    left_->place({left, top, w, middleH}, ctx);
-    left += w + ctx.padding;
+    Vec s = left_->naturalSize(ctx);
+    left_->place({left, top, s.x, middleH}, ctx);
+    left += s.x + gapBeside(s, ctx);
   }
   if (right_) {
-    float w = right_->naturalSize(ctx).x;
-    right_->place({right - w, top, w, middleH}, ctx);
-    right -= w + ctx.padding;
+    Vec s = right_->naturalSize(ctx);
+    right_->place({right - s.x, top, s.x, middleH}, ctx);
+    right -= s.x + gapBeside(s, ctx);
   }
   // The centre gets whatever width left and right leave, never less than zero.
   if (center_) center_->place({left, top, std::max(0.0f, right - left), middleH}, ctx);
